A sorted TZembraStringList cannot take in many strings at once. AddStrings and SetText place them one by one, and each new string shifts the items behind its place, so filling a sorted list from a long text or another long list takes quadratic work. Please let sorted lists accept a large batch as a whole. The outcome must match today's: same order, repeats dropped, the first of equal new strings kept with its object, and items already in the list untouched. Small additions should stay as cheap as they are, and unsorted lists should behave as now.

AddStrings has two paths today. When a list is added to itself it takes a snapshot and adds from that; otherwise it runs a single loop that calls AddObject for each item of AStrings. SetText does the same with lines: it clears the list, cuts AText at the line ends and calls Add for each piece. Neither function looks at FSorted, so a sorted list gets a large batch as a series of unrelated single additions.

For a sorted list, each single addition means a search for the place and then an insertion into the middle of a vector. The search is cheap. The insertion is not, because FList.insert moves everything behind the chosen position. When the strings arrive in an unfavourable order, the total number of moved items grows with the square of the batch size.

Suppose a sorted list gets SetText with 20 lines running from "item20" down to "item01". Under the present lines each new string belongs at index 0, so the insertions move 0, 1, 2 and so on up to 19 items, which is 190 moves. With 10,000 lines in the same descending order the sum is 49,995,000 moves. The result is right, but nearly all of that work is wasted, since every string to be added is known before the first one is placed.

The approach I choose is to append the new strings behind the existing items and then merge the two ordered runs. First I search the list for each incoming string and keep only the absent ones. Then I sort those, drop repeats among them, append them, and let std::inplace_merge bring the whole vector into order. For the 20 lines above, all 20 are absent, they are sorted once, and the list ends as "item01" to "item20", exactly as before.

A simpler alternative would be to append everything and call Sort, but that is wrong in two ways. Sort does not drop repeats, and it does not preserve the order of equal strings, as its own comment says. A list that was filled before it was marked sorted may hold equal strings with different objects, and a full sort could exchange them. The merge keeps existing items in their relative order, and since no appended string equals an existing one, no tie between the two runs can arise.

Which of several equal new strings survives matters, because each carries its own object. Today the first to arrive is added and the later ones are ignored. Suppose a batch contains "Key" with object A and later "KEY" with object B, and the list ignores case. The list must end with "Key" and object A. For this reason I sort the new strings with std::stable_sort, so arrival order holds within each group of equal strings, and std::unique then keeps the first of each group.

The batch step also depends on the existing order, and that order can be broken: Insert makes no sorting check, and Put replaces a text in place. Merging into such a list would give a different arrangement from today's. I therefore test the list with std::is_sorted first and fall back to the present loop when the test fails. The test costs one comparison per neighbouring pair, which is in proportion to the merge itself.

That linear cost is also why the batch step must not always run. Adding two strings to a list of 10,000 should cost two searches and two insertions, not a pass over the whole list. I set two conditions: the batch has at least 16 strings, and it is no smaller than an eighth of the number of items held. With 200 items held the second limit is 25, so a batch of 20 goes one by one and a batch of 25 is merged. The exact figures are a judgement rather than a measurement, and since both paths give the same list, they affect cost only.

The class declaration has no private routine for this, and I do not need one. The merge can live in AddStrings, which already has access to FList and InsertItem. SetText can then use it by gathering its lines in a local, unsorted TZembraStringList and passing that to AddStrings when FSorted is set. An unsorted list still receives its lines directly, so it pays for no second copy. The empty text keeps its early return with a single empty item.

For a sorted list, gathering the lines first means that the text's lines are held in memory in addition to the strings that enter the list, until SetText returns. I accept that, because the copy is temporary and linear in the size of the text. In AddStrings itself I work with pointers to the source items, so a string that proves to be a repeat is not copied. Those pointers are safe because adding a list to itself has already been handled above by the snapshot, so AStrings is a different list that nothing changes during the call.

Appending goes through InsertItem with FCount as the index. That keeps FCount and the vector in step and lets capacity grow by the same rule as for a single addition, so the capacity afterwards is also what it would be today. The comment on InsertItem says that callers must pass the place Find returned when the list is sorted, which would no longer be the full truth. It has to allow for a caller that restores the order itself.

The merge, the order check and Sort all need the same ordering on items, and the sort of the new strings needs it on pointers to items. Rather than repeating the lambda now in Sort, I put one small comparison object beside kEmpty and use it in all four places. It calls CompareStrings of the list concerned, so the target list's case setting decides, even when the source list has a different one. The equality test for repeats calls CompareStrings as well, so the sort and the removal of repeats agree on what is equal.

A few comments need care beyond that. The one above SetText says that lines go through Add, which will hold only for an unsorted list. The description at the top says that a sorted list adds strings by bisection, and it should also mention the merge for large batches. One more point to be aware of is that running out of memory while strings are being appended can leave a tail that is not yet merged. Today the same failure leaves a shorter but ordered list, but I do not think that case justifies a second buffer.

Tests should compare a sorted list filled through AddStrings with one filled by calling AddObject for the same items, checking strings, objects, Count and GetCapacity. Batches of 15 and 16 strings cover the lower limit, and 200 held items with batches of 24 and 25 cover the other. Further cases should include repeats within the batch that differ only in case, strings already present with another object, and a list whose order Put has broken. For SetText, a long descending text with repeated lines on a sorted list is enough, together with the same text on an unsorted list to show that its lines stay in their original order.

@@ -1,8 +1,9 @@
 /*
  * Implements the string list, the integer list, the sorted number list and the paged bit set. The
  * string list keeps its items in a vector and mirrors the size in FCount, so whatever changes one
- * must change the other. Once sorted, it adds and looks up strings by bisection through Find,
- * which depends on the order staying intact. The number list appends freely and must be sorted
+ * must change the other. Once sorted, it looks up strings by bisection through Find, which depends
+ * on the order staying intact; it places single strings the same way and merges a large batch in
+ * one pass. The number list appends freely and must be sorted
  * before it is asked for a following number. The set splits an integer into a page and a bit, and
  * remembers the last page to shorten repeated lookups.
  */
@@ -19,6 +20,26 @@
 namespace {
 // Get returns a reference, so an index outside the range needs a string that outlives the call.
 const ByteString kEmpty;
+
+// Orders items by the comparison of the list they belong to, for the standard algorithms.
+struct TItemLess {
+  const TZembraStringList& FOwner;
+
+  bool operator()(const TZembraStringItem& A, const TZembraStringItem& B) const {
+    return FOwner.CompareStrings(A.FString, B.FString) < 0;
+  }
+  bool operator()(const TZembraStringItem* A, const TZembraStringItem* B) const { return (*this)(*A, *B); }
+};
+
+// A merge passes over the whole list, while a single addition bisects and shifts. The merge pays
+// once the batch has some size of its own and is not tiny beside the list. Both ways give the same
+// list, so these numbers affect the cost only.
+constexpr int32_t kMinBatch = 16;
+constexpr int32_t kBatchShare = 8;
+
+bool IsWorthMerging(int32_t ABatch, int32_t AHeld) {
+  return ABatch >= kMinBatch && ABatch >= AHeld / kBatchShare;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -57,7 +78,7 @@
 }
 
 // Checks neither the index nor the order; the callers must pass 0 .. FCount and, for a sorted
-// list, the place Find returned.
+// list, the place Find returned, unless they restore the order themselves as AddStrings does.
 void TZembraStringList::InsertItem(int32_t AIndex, std::string_view AS, void* AObject) {
   if (FCount == FCapacity) Grow();
   FList.insert(FList.begin() + AIndex, TZembraStringItem{ByteString(AS), AObject});
@@ -87,7 +108,33 @@
     for (const auto& LItem : LCopy) AddObject(LItem.FString, LItem.FObject);
     return;
   }
-  for (int32_t I = 0; I < AStrings.Count(); ++I) AddObject(AStrings.Get(I), AStrings.GetObject(I));
+  const TItemLess LLess{*this};
+  // The merge needs an intact order. A sorted list that Insert or Put has left out of order takes
+  // the strings one by one, as a small batch does.
+  if (!FSorted || !IsWorthMerging(AStrings.FCount, FCount) ||
+      !std::is_sorted(FList.begin(), FList.end(), LLess)) {
+    for (int32_t I = 0; I < AStrings.Count(); ++I) AddObject(AStrings.Get(I), AStrings.GetObject(I));
+    return;
+  }
+  // Pointers spare copying the strings that turn out to be repeats. They stay good, because
+  // AStrings is another list here and does not change.
+  std::vector<const TZembraStringItem*> LNew;
+  for (const auto& LItem : AStrings.FList) {
+    int32_t LIndex = 0;
+    if (!Find(LItem.FString, LIndex)) LNew.push_back(&LItem);
+  }
+  // Stable, so the first to arrive leads its equals; unique then keeps that one and its object,
+  // just as adding one by one would.
+  std::stable_sort(LNew.begin(), LNew.end(), LLess);
+  const auto LEnd =
+      std::unique(LNew.begin(), LNew.end(), [this](const TZembraStringItem* A, const TZembraStringItem* B) {
+        return CompareStrings(A->FString, B->FString) == 0;
+      });
+  LNew.erase(LEnd, LNew.end());
+  // Two ordered runs, the items held before and the new ones behind them, become one.
+  const int32_t LHeld = FCount;
+  for (const TZembraStringItem* LItem : LNew) InsertItem(FCount, LItem->FString, LItem->FObject);
+  std::inplace_merge(FList.begin(), FList.begin() + LHeld, FList.end(), LLess);
 }
 
 void TZembraStringList::InsertObject(int32_t AIndex, std::string_view AS, void* AObject) {
@@ -198,9 +245,7 @@
 // Objects move with their strings. The order of equal strings is not preserved, and FSorted is
 // left as it was.
 void TZembraStringList::Sort() {
-  std::sort(FList.begin(), FList.end(), [this](const TZembraStringItem& A, const TZembraStringItem& B) {
-    return CompareStrings(A.FString, B.FString) < 0;
-  });
+  std::sort(FList.begin(), FList.end(), TItemLess{*this});
 }
 
 void TZembraStringList::SetSorted(bool AValue) {
@@ -222,8 +267,8 @@
   return LResult;
 }
 
-// AText must not point into this list, since Clear frees the strings first. Lines go through Add,
-// so a sorted list reorders them and drops repeats.
+// AText must not point into this list, since Clear frees the strings first. An unsorted list keeps
+// the lines as they come; a sorted one reorders them and drops repeats, keeping the first of each.
 void TZembraStringList::SetText(std::string_view AText) {
   Clear();
   // Empty text still gives one empty item; the loop below would give none.
@@ -231,11 +276,15 @@
     Add("");
     return;
   }
+  // For a sorted list the lines are gathered in a plain one first, so that AddStrings gets them as
+  // one batch.
+  TZembraStringList LLines;
+  TZembraStringList& LTarget = FSorted ? LLines : *this;
   size_t LStart = 0;
   while (LStart < AText.size()) {
     size_t LEnd = LStart;
     while (LEnd < AText.size() && AText[LEnd] != '\r' && AText[LEnd] != '\n' && AText[LEnd] != '\0') ++LEnd;
-    Add(AText.substr(LStart, LEnd - LStart));
+    LTarget.Add(AText.substr(LStart, LEnd - LStart));
     // A line end at the very end of the text starts no further item: "a" CR LF gives one item,
     // while "a" CR LF CR LF "b" gives "a", an empty one and "b".
     if (LEnd >= AText.size()) break;
@@ -244,6 +293,7 @@
     else
       LStart = LEnd + 1;
   }
+  if (FSorted) AddStrings(LLines);
 }
 
 void TZembraStringList::SaveToStream(TStream& AStream) const {
